In the string tests, the non-empty substring checks and the integer conversion checks give each result an owning variable that is read only once. Let each of these checks state its call and expected text together, so that a failure shows the call. Results must still be released, and the expected texts stay the same.

The checks on `StringLeft`, `StringMid`, `UInt64ToString` and `UInt32ToString` all follow the same two-step pattern. An `Owned` takes the returned string, then `EXPECT_EQ` compares `Text` of its `s` member. The variables `left`, `all`, `mid`, `u` and `zero` exist only so that the destructor calls `StringRelease`. They also separate the arguments from the expected text, and a failing check names `Text(left.s)` rather than the call that produced the string.

Passing the call straight to `Text` would read better, but nothing would then release the returned reference, because releasing is the job of `Owned`. Making `Text` itself release is worse, since it would take the record away from strings that a test still holds. I therefore add a small helper, `TakeText`, next to `Owned`. It takes the returned `NString` by value, puts it in a local `Owned` and returns the text as a `std::string`. The characters are copied into the return value before the local is destroyed, so the comparison never reads released memory.

For `StringLeft(&s.s, 3)` on "abcdef", the present lines store the result in `left` and compare its text with "abc". The new line compares the same "abc" with `TakeText(StringLeft(&s.s, 3))`. `UInt32ToString(0)` is still expected to give "0". What differs is the moment of release: the reference now goes inside the helper instead of at the end of the test. That is safe here because each of these results is read exactly once, and `s` keeps its own reference for the later calls.

`left0` and `beyond` keep their variables, because their checks ask whether the result is the shared empty record. That needs the address of the `NString`, and its text alone would not answer the question. The inputs 3, 99 and -2 and both integer values stay pinned to the same expected texts, so the existing cases cover the helper and it needs no test of its own.

@@ -25,6 +25,13 @@
   // therefore not available through &.
   NString* operator&() { return &s; }
 };
+
+// The text of a string that is needed for one check only. Takes over the reference the argument
+// carries, as Owned does, and releases it before returning.
+std::string TakeText(NString v) {
+  Owned owned(v);
+  return Text(owned.s);
+}
 
 TEST(StringTest, NullAndEmptyAreDifferentRecords) {
   Owned null(StringFromCStr(nullptr));
@@ -144,13 +151,10 @@
   Owned s(StringFromCStr("abcdef"));
   NString left0 = StringLeft(&s.s, 0);
   EXPECT_TRUE(StringIsSharedEmpty(&left0));
-  Owned left(StringLeft(&s.s, 3));
-  EXPECT_EQ("abc", Text(left.s));
-  Owned all(StringLeft(&s.s, 99));
-  EXPECT_EQ("abcdef", Text(all.s));
+  EXPECT_EQ("abc", TakeText(StringLeft(&s.s, 3)));
+  EXPECT_EQ("abcdef", TakeText(StringLeft(&s.s, 99)));
   // A negative start counts as 0, just as a count beyond the end is cut to the text.
-  Owned mid(StringMid(&s.s, -2));
-  EXPECT_EQ("abcdef", Text(mid.s));
+  EXPECT_EQ("abcdef", TakeText(StringMid(&s.s, -2)));
   NString beyond = StringMid(&s.s, 6);
   EXPECT_TRUE(StringIsSharedEmpty(&beyond));
   Owned empty(StringFromCStr(""));
@@ -190,10 +194,8 @@
   EXPECT_TRUE(StringIsSharedEmpty(&n));
   Owned big(StringNull());
   EXPECT_EQ(10, StringFormat(&big, "%llu", 1234567890ull));
-  Owned u(UInt64ToString(18446744073709551615ull));
-  EXPECT_EQ("18446744073709551615", Text(u.s));
-  Owned zero(UInt32ToString(0));
-  EXPECT_EQ("0", Text(zero.s));
+  EXPECT_EQ("18446744073709551615", TakeText(UInt64ToString(18446744073709551615ull)));
+  EXPECT_EQ("0", TakeText(UInt32ToString(0)));
 }
 
 TEST(StringTest, BufferAccess) {
